When the uninstall key is registered successfully but some of the product's own values in it could not be written or deleted, the failure text says nothing, so the entry in the list of programs can be incomplete or out of date without explanation. The same silence covers a failed write of the installation folder to the script's earlier-folder location.

Please have the failure text name the affected values, or that location, together with the system's reason. The result of `WriteUninstallKey` must stay as it is, and a failed registration should still end with its present closing paragraphs.

`WriteRows` sorts failed rows into three kinds. A row of `kUninstallGroupExtra` gets a line in `failureText` under its `scriptName`. The `readBack` row hands its error to the caller through `systemError`. Any other failed row falls through both conditions, and the comment there says plainly that such failures leave no message. The error has already been fetched with `GetLastError()` at that point, so the reason is known and then thrown away.

This matters because the answer of `WriteRows` does not depend on those rows. It depends on whether the uninstall command reads back from the product's key. A product whose command is fine but whose version or publisher value was refused therefore counts as registered, and `WriteUninstallKey` returns true at `if (registered) return true;` without mentioning the rest. The header promises that failures of this step reach the failure text, so the silence looks like a gap rather than a decision about what the user should know.

The earlier-folder location has the same problem. `RegistryKey::WriteAtPath` returns a bool and the call ignores it. The comment says the result does not change the answer, which is right, but it does not follow that nobody should hear about it. If that write fails, a later installation probably cannot find the folder, and nothing explains why.

Take a run in which the rows `DisplayVersion` and `Publisher` both fail with error 5 while the command reads back correctly. Under the present lines the function returns true and `failureText` is exactly what it was before. Under the new lines it still returns true, and the text gains one line: Uninstall entries that could not be written: "DisplayVersion", "Publisher" (Access is denied.). The wording of the reason is the system's, so it varies with the system language.

The simplest solution is to append one line per failed row directly in the loop, as the extra values do. I don't want that, because rows of one key tend to fail for one reason, and a run of lines repeating the same system message is hard to read. I collect the names in a small class, `ValueFailures`, where consecutive failures with the same error and the same action share one line.

The action has to be part of that comparison. A row can also ask for a deletion, and a deletion that fails leaves an old value behind, which is a different situation from a new value that is missing. If `DisplayVersion` fails to be written and `HelpLink` then fails to be deleted, both with error 5, the result is two lines, one saying written and the other saying deleted. A change of error starts a new line as well. I group only neighbouring failures and do not sort them, so the lines keep the order of the rows and need no container beyond two strings.

The second reason for collecting is timing. Inside the loop it is not yet known whether the registration succeeds, because the command is read back only afterwards. When it fails, the closing paragraphs already report that the registration as a whole went wrong, with the system error if there is one. A list of single values in front of that would mostly repeat the same cause, so I add the collected lines only in the branch that returns true. The closing paragraphs then keep their present form for a failed registration.

The earlier folder is different. It is written whether or not the registration succeeded, and it is a separate location with its own reason for failing. Its line therefore appears in both cases, and it comes before the closing paragraphs when those follow. I move the write into a helper, `KeepEarlierFolder`, so that the empty check, the call and the message sit together and `WriteUninstallKey` stays readable. The blank-name and failed-open cases still reach it, just as they reach the write today.

The order of calls around `GetLastError()` needs care. In `KeepEarlierFolder` the error must be read straight after `WriteAtPath`, before any string work, since an allocation may overwrite it. In the loop the value is already in the local `error`, so `ValueFailures` receives it as an argument and never asks the system itself.

Line ends need some care too. The existing code trims the system's message before putting it into a paragraph, which shows that it can carry its own line end. My messages put the reason inside a line, so I trim it in the same way through `ErrorTextInLine`. The text may also hold something from an earlier step without a final line break, so `StartFailureLine` ends it with CR LF first. It does so only when there is text, because an empty failure text should not begin with a blank line.

I put each name in double quotes. Value names may contain spaces or commas, and in a list separated by commas they would otherwise run together. It also means that the collected string is never empty after a failure, even for a row with an empty name, so testing `names_` for emptiness is a reliable sign that a line is pending.

Both messages are formats at the top of the file, next to `ErrorText`. The names, the location and the reason are passed as arguments and never as the format itself, so a percent sign in a name or a registry path is harmless. The existing messages probably live in their own header, but these two are used only here and work just as well as local constants.

For callers, the boolean results do not move: the value returned is still whatever the read-back decided. What does change is that a true result can now come with more lines than those about extra values, so the comment above `WriteUninstallKey` has to say so. The comments on `WriteRows` and its branches also need updating, since one of them states the opposite of the new behaviour. A run in which every row and the folder write succeed leaves the failure text untouched, because `AppendTo` returns early when no line was collected.

A test should pin down the folder case first, since it is easy to provoke: an `earlierFolderLocation` without a recognised root makes `WriteAtPath` fail, and the result must still be true with the location named in the failure text. With a blank `uninstallKeyName` as well, the folder line must come before the closing paragraphs. A refused ordinary value is harder to arrange against a real registry, and how to do that still has to be checked. There the test should look for the quoted names, a single shared line for equal errors, and separate wording for a failed deletion.

@@ -27,7 +27,26 @@
 // hidden, system, archive, temporary and offline.
 const uint32_t kClearedAttributes = kEntryAttributeMask;
 
+// Lines of the failure text for a product that is registered, but not completely. The first takes
+// what was to be done ("written" or "deleted"), the names of the values and the system's reason;
+// the second takes the registry location and the reason.
+const char kLineValuesFailed[] = "Uninstall entries that could not be %s: %s (%s)\r\n";
+const char kLineEarlierFolderFailed[] =
+    "The installation folder could not be stored at \"%s\" (%s)\r\n";
+
 String ErrorText(uint32_t error) { return SystemErrorText(error); }
+
+// The same without the line end of the system's message, for use inside a line.
+String ErrorTextInLine(uint32_t error) {
+    String text = ErrorText(error);
+    text.Trim();
+    return text;
+}
+
+// Ends an unfinished line of the failure text; an empty text stays empty.
+void StartFailureLine(String& failureText) {
+    if (!failureText.IsEmpty()) failureText.EnsureEndsWithCrLf();
+}
 
 // --- Placing ---
 
@@ -159,9 +178,49 @@
     }
 }
 
-// Writes every row; true when "UninstallString" reads back as written.
+// Collects the product's own values that could not be written or deleted. Rows of one key mostly
+// fail for one reason, so failures that follow each other with the same error and the same action
+// share a line.
+class ValueFailures {
+public:
+    // Takes a failed row and the error it has left.
+    void Add(const UninstallKeyValue& value, uint32_t error) {
+        bool deletes = value.Deletes();
+        if (error != error_ || deletes != deletes_) FinishLine();
+        if (!names_.IsEmpty()) names_.Append(", ");
+        // The quotes keep names with spaces or commas apart.
+        names_.AppendFormat("\"%s\"", value.name.Text());
+        error_ = error;
+        deletes_ = deletes;
+    }
+
+    // Adds the collected lines to the failure text; without a failed row it stays as it is.
+    void AppendTo(String& failureText) {
+        FinishLine();
+        if (lines_.IsEmpty()) return;
+        StartFailureLine(failureText);
+        failureText.Append(lines_);
+    }
+
+private:
+    // Turns the names gathered so far into a line.
+    void FinishLine() {
+        if (names_.IsEmpty()) return;
+        lines_.AppendFormat(kLineValuesFailed, deletes_ ? "deleted" : "written", names_.Text(),
+                            ErrorTextInLine(error_).Text());
+        names_.Clear();
+    }
+
+    String lines_;
+    String names_;  // of the unfinished line
+    uint32_t error_ = 0;
+    bool deletes_ = false;
+};
+
+// Writes every row; true when "UninstallString" reads back as written. Failed rows that are neither
+// extra values nor the read-back row are left in `valueFailures`.
 bool WriteRows(RegistryKey& key, const Vector<UninstallKeyValue>& values, String& systemError,
-               String& failureText) {
+               ValueFailures& valueFailures, String& failureText) {
     const UninstallKeyValue* command = nullptr;
     for (int32_t i = 0; i < values.Count(); ++i) {
         const UninstallKeyValue& value = values[i];
@@ -172,17 +231,32 @@
         uint32_t error = GetLastError();
         // An extra value gets its own line under its name in the script. The error of the
         // read-back row is handed to the caller, which puts it into the closing paragraph.
-        // Failures of other rows leave no message.
+        // Failures of other rows are collected: whether they are worth a message depends on the
+        // registration as a whole, which is not known before the command is read back.
         if (value.group == kUninstallGroupExtra)
             failureText.AppendFormat(kTextExtraValueFailed, value.scriptName.Text(), ErrorText(error).Text());
         else if (value.readBack)
             systemError = ErrorText(error);
+        else
+            valueFailures.Add(value, error);
     }
     RegistryValue back;
     // The answer rests on what the product's key now holds, not on the results of the writes. A
     // different command left there by an earlier installation therefore gives false.
     if (command == nullptr || !key.Read(command->name.Text(), back)) return false;
     return back.kind == kRegValueText && back.text == command->text;
+}
+
+// Stores the installation folder at the script's earlier-folder location, when it names one. A
+// failure is told in the failure text only.
+void KeepEarlierFolder(const InstallScript& script, const String& installFolder, String& failureText) {
+    if (script.earlierFolderLocation.IsEmpty()) return;
+    const char* location = script.earlierFolderLocation.Text();
+    if (RegistryKey::WriteAtPath(location, installFolder)) return;
+    // Read before the text is touched, as that may set another last error.
+    uint32_t error = GetLastError();
+    StartFailureLine(failureText);
+    failureText.AppendFormat(kLineEarlierFolderFailed, location, ErrorTextInLine(error).Text());
 }
 
 UninstallKeyFacts RunFacts(const InstallScript& script, const RunState& state, const String& uninstallerPath,
@@ -213,9 +287,11 @@
 }
 
 // Returns true only when the uninstall command was read back. Even then the failure text may have
-// gained lines about extra values.
+// gained lines about extra values, about values of the product that could not be written or
+// deleted, and about the earlier-folder location.
 bool WriteUninstallKey(const InstallScript& script, const UninstallKeyFacts& facts, String& failureText) {
     String systemError;
+    ValueFailures valueFailures;
     bool registered = false;
     RegistryKey key;
     // Without a name the values would land in the list of programs itself.
@@ -227,15 +303,20 @@
     } else {
         Vector<UninstallKeyValue> values;
         BuildUninstallKeyValues(script, facts, values);
-        registered = WriteRows(key, values, systemError, failureText);
+        registered = WriteRows(key, values, systemError, valueFailures, failureText);
         key.CloseAll();
     }
 
-    // Written whether or not the registration succeeded; its result does not change the answer.
-    if (!script.earlierFolderLocation.IsEmpty())
-        RegistryKey::WriteAtPath(script.earlierFolderLocation.Text(), facts.installFolder);
-
-    if (registered) return true;
+    // Written whether or not the registration succeeded; a failure adds a line to the failure text
+    // but does not change the answer.
+    KeepEarlierFolder(script, facts.installFolder, failureText);
+
+    if (registered) {
+        // Single values are named only here. When the registration has failed, the closing
+        // paragraphs below speak for all of them.
+        valueFailures.AppendTo(failureText);
+        return true;
+    }
     if (!systemError.IsEmpty()) {
         // Trimmed so that the line ends come from kTextSystemErrorEnd alone.
         systemError.Trim();
